The threaded streamer tests check the final state and counts of a transfer, but nothing about what its progress listener is told along the way. The display of an IR transfer depends on those reports, so a lost, repeated or late one would go unnoticed. For a stream that completes, times out or loses its output port, please check that each acknowledgement is reported once and in order, on the message thread, and that the last report carries the end state. Please also cover a device refusing a message mid-dump, including the error result, with the same checks.

The assertions at the end of these tests all look at the stream after it has stopped. They read `GetTimerState()`, `GetAcknowledgedCount()` and what the emulator received or stored. `connect` sets the model, the cab count and threaded delivery, then opens the ports, and it gives the streamer no progress listener. A streamer that moves all its messages but tells its listener nothing therefore passes these assertions.

The contract is written down in `SysExMultiMsgTimer.h`: the listener is told on the message thread after each step in which a message was acknowledged or the stream ended. This fixture is a good place to check that, because the MIDI processing thread and the emulator's delivery thread really run here. A report made from the wrong thread, or one that goes missing when `requestReleased` moves the stream on, is a fault that a test with a single thread would probably not show.

I install the listener in `connect`, before the ports open, so every test that connects records its reports without set-up of its own. The listener stores the acknowledged count and the timer state as they stand when it is called. Reading them at that moment matters, because a display does the same from its callback. If the end were announced before the state changed, the recorded state would still be `eSysexTimerRunning` and the check would fail.

The thread check compares the current thread id with the id taken when the fixture is constructed. The test's thread is the message thread here: it calls `timerCallback` itself or pumps the messages. I put this expectation inside the listener, because only there is the calling thread known. The `reports` vector needs no lock as long as the contract holds, and a breach is flagged by that expectation.

The sequence check goes into one helper, `expectReports`, which takes the expected count and end state. Every report but the last must say `eSysexTimerRunning` and raise the count by exactly one. The last must carry the end state. I prefer this to checking the number of reports, because a count alone would accept one lost acknowledgement made up for by one repeated report.

The last report needs some care. When a stream ends through a time-out or a refusal, no message is acknowledged in that step, so the final report repeats the previous count. When it completes, the end probably arrives together with the last acknowledgement, but the header does not promise that the two share a report. The helper accepts both forms: it advances its count for the last report only if that report's count differs from the one before. It does not accept a repeated count anywhere earlier.

Take the stream whose 10th acknowledgement is lost. The present assertions see `eSysexTimerTimeOut`, 9 acknowledged and 10 received, and they see the same values even if the listener is never called. With the helper, the reports should run from (1, running) to (9, running) and finish with (9, time-out), which is ten reports in all. If the end goes unreported, the last entry is (9, running) and its state fails the comparison. If the listener is never told, `reports` is empty and the helper fails at once.

The unplugged stream is the one case where I cannot fix the count in advance. The message in flight at the pause may or may not be counted before the disconnection ends the stream, so I pass `GetAcknowledgedCount()` as the expected value. The check still has force, since the reports must climb one by one to that number and the last must say `eSysexTimerOutputDisconnected`. For the stream that loses the device on its 33rd message, the count is fixed at 32.

A refusal deserves its own test, because it is the remaining way for a stream to fail and the only one where the device supplies the reason. `DeviceEmulator` can give the STATUS for a chosen dump message any result, so I let message 30 come back with result 3. The stream should stop with `eSysexTimerDeviceError`, `GetDeviceError()` should return 3, 29 messages should count as acknowledged, and the emulator should have received 30. No dump may be stored, since the end message never leaves. The reports should climb from 1 to 29 and then finish with (29, device error). The clock stands still in this test, so a time-out cannot be mistaken for the refusal.

The listener captures the fixture, so lifetime matters. I declare `reports` and `testThread` before `proc`, which means they are destroyed after it, and a late call while the link goes down still finds them alive. `TearDown` therefore needs no extra step. The existing expectations stay as they are, and the new checks only read what the streamer already exposes. What they pin down is the order of the reports, their thread and the state that goes with the end, and not how the streamer divides its work into steps.

@@ -19,6 +19,10 @@
         emu.setModel(model);
         emu.setUserCabCount(userCabs);
         emu.setThreadedDelivery(true);
+        proc.streamer.setProgressListener([this] {
+            EXPECT_EQ(juce::Thread::getCurrentThreadId(), testThread) << "told off the message thread";
+            reports.push_back({ proc.streamer.GetAcknowledgedCount(), proc.streamer.GetTimerState() });
+        });
         const auto text = juce::String(model == 8 ? "Brevik MIDI" : "VANTOR MIDI");
         ASSERT_TRUE(proc.openMidiIn(text));
         ASSERT_TRUE(proc.openMidiOut(text));
@@ -47,9 +51,35 @@
         }
     }
     void run() { runUntil([] { return false; }); }
+    // The progress listener was told of each acknowledgement once and in order while the
+    // stream ran, and last of its end (with the last acknowledgement, or on its own).
+    void expectReports(uint32_t acknowledged, SYSEX_TIMER_STATE end) const
+    {
+        ASSERT_FALSE(reports.empty());
+        uint32_t counted = 0;
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const bool last = i + 1 == reports.size();
+            // an end without an acknowledgement repeats the count before it
+            if (!last || reports[i].acknowledged != counted)
+                ++counted;
+            EXPECT_EQ(reports[i].acknowledged, counted) << "report " << i + 1;
+            EXPECT_EQ(reports[i].state, last ? end : eSysexTimerRunning) << "report " << i + 1;
+        }
+        EXPECT_EQ(counted, acknowledged);
+    }
+
+    // What the streamer said of itself at each call of its progress listener.
+    struct Report
+    {
+        uint32_t acknowledged;
+        SYSEX_TIMER_STATE state;
+    };
 
     ManualClock clock;
     DeviceEmulator emu { 3 };
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+    std::vector<Report> reports; // outlives the streamer, whose listener fills it
     ZELMidiProcessing proc;
 };
 
@@ -88,6 +118,7 @@
     ASSERT_TRUE(proc.streamer.PauseMessageStream(false));
     run();
     EXPECT_EQ(proc.streamer.GetTimerState(), eSysexTimerOutputDisconnected);
+    expectReports(proc.streamer.GetAcknowledgedCount(), eSysexTimerOutputDisconnected);
     EXPECT_FALSE(emu.storedDump(1).has_value());
 }
 
@@ -106,6 +137,24 @@
     EXPECT_EQ(proc.streamer.GetTimerState(), eSysexTimerTimeOut);
     EXPECT_EQ(proc.streamer.GetAcknowledgedCount(), 32u);
     EXPECT_EQ(emu.receivedCount(), 33);
+    expectReports(32, eSysexTimerTimeOut);
+}
+
+// The 30th message refused: the stream ends there with the device's own result, and nothing
+// more of the dump goes out.
+TEST_F(SysExMultiMsgTimerThreadTest, ARefusedMessageEndsTheStreamWithTheResultOfTheDevice)
+{
+    connect(7, 512);
+    emu.addFault({ Fault::Kind::StatusResult, -1, 0, 30, 3 });
+    ASSERT_TRUE(load(DeviceEmulator::buildDump(7, 5, LinkTest_Words(4)), 7));
+    ASSERT_TRUE(proc.streamer.StartMessageStream(1));
+    run();
+    EXPECT_EQ(proc.streamer.GetTimerState(), eSysexTimerDeviceError);
+    EXPECT_EQ(proc.streamer.GetDeviceError(), 3u);
+    EXPECT_EQ(proc.streamer.GetAcknowledgedCount(), 29u);
+    EXPECT_EQ(emu.receivedCount(), 30);
+    EXPECT_FALSE(emu.storedDump(5).has_value());
+    expectReports(29, eSysexTimerDeviceError);
 }
 
 TEST_F(SysExMultiMsgTimerThreadTest, DestroyingTheLinkMidStreamIsSafe)
@@ -133,6 +182,7 @@
     EXPECT_EQ(proc.streamer.GetTimerState(), eSysexTimerComplete);
     EXPECT_EQ(proc.streamer.GetAcknowledgedCount(), 66u);
     EXPECT_EQ(emu.receivedCount(), 66);
+    expectReports(66, eSysexTimerComplete);
     const auto dump = emu.storedDump(513);
     ASSERT_TRUE(dump.has_value());
     EXPECT_EQ(dump->words, words);
@@ -156,6 +206,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return proc.streamer.GetTimerState() != eSysexTimerRunning; }));
     EXPECT_EQ(proc.streamer.GetTimerState(), eSysexTimerTimeOut);
     EXPECT_EQ(proc.streamer.GetAcknowledgedCount(), 9u);
+    expectReports(9, eSysexTimerTimeOut);
     EXPECT_EQ(emu.receivedCount(), 10);
     EXPECT_FALSE(emu.storedDump(7).has_value());
 }
